The registration tests build each window, read it and destroy it, but leave several promises of the interfaces unchecked. No test closes a popup, follower or backtest window and shows it again, although the main window keeps them for that. No test starts the signal console, strategy picker or backtest window without an engine, or takes the engine away from the console and picker. The log viewer's lines, the strip's losers and P&L limit, and the backtest window's parent and strategy store also go unchecked. Please cover these cases, keeping every present check.

The interfaces in gui/neighbour_windows.h make a few promises that the main window depends on. A window must not delete itself on close, because the main window keeps it and shows it again. A window that follows the engine holds the one it was given until the next arrives. The tests here are the place where the real windows meet those promises, so a gap here means a registration can break one of them unnoticed.

The largest gap is closing. At present the log viewer gets one line and goes straight to `check_dies_with`, the statistics window is refreshed and then destroyed, and the console and picker are destroyed right after the signal checks. If one of those windows carried Qt's delete-on-close attribute, all of these steps would still pass, and the main window would be left with a dangling pointer after the first close.

I want one helper that does what the main window does: show, close, then show again. The delicate part is in between. A widget that deletes itself on close does so through `deleteLater`, and no event loop runs in these test bodies, so a plain null check after `close()` would pass even for a faulty window. The helper therefore delivers pending deferred deletions with `QCoreApplication::sendPostedEvents` before it looks at the `QPointer`.

After that it checks that the window is hidden, that the owner still returns the same widget, and that a second `show()` makes it visible. The survival check is an `ASSERT`, which is allowed because the helper returns void, and the later lines would dereference a null pointer without it. If it ever fails, the owner may hold a dead pointer and the rest of that test cannot be trusted, but the failure is already recorded by then.

I make the helper a free function template rather than a member of `NeighbourRegistrationsTest`. The backtest window needs the same check, and its fixture, `BacktestRegistrationTest`, derives from `test::TradingAppTest`, so it would not inherit the member. Merging the fixtures would build an engine environment for popups that have no use for it. I call the helper just before each window is destroyed, so the destruction checks then also run on a window that is on screen.

The daily P&L strip is left out of the close check on purpose. It is laid out under the chart and is not a window the main window closes and reopens, so show and close would say little about it. What it lacks is checks on its figures.

The present lines send it 1250.5 as a winner and -200.0 as a loser, and they check the realized total, the trade count and the winners. They do not check `losers()`, which must be 1 for that input. After `reset()` only the trade count is compared with zero, so a reset that kept the realized 1050.5 would pass. I add the realized total, the winners and the losers to that point.

The interface also says that one trade's P&L is clamped to ±1,000,000. From zero, a winning trade of 2500000.0 must give a realized total of 1000000.0, and a following loss of -2500000.0 must bring it back to 0.0. The check in the middle matters: without any clamp the total would be 2500000.0 and then also 0.0, so the final value alone would prove nothing about the upper limit. A clamp on the upper side alone would end at -1500000.0, which the last check catches.

For the log viewer, the present comment says the line is queued and nothing fails, but nothing checks that it arrived. `LogPopup` exposes `queued()` and `kept()`, so I send two lines and expect both numbers to be 2, with "hello" first and "again" last. No event loop runs, so the batch timer cannot move them into the view before the check. I look for the words rather than comparing whole lines, since the exact stored text is the viewer's own matter.

The next gap is the state without an engine. `engine_handle` is documented to give an empty handle for null, and `EngineHandle` says both halves are null when there is no engine. I add a test that builds the console and the picker from such a handle, gives them a view, and then gives them the empty handle again. Both must report a null engine at the start, the view's address in the middle, and null again at the end.

The last step is where a mistake would hurt. Both windows take a plain `const TradingAppView*`, so something on the registry's side has to keep the view alive. If an empty handle released the view but did not reach the window, the window would keep a pointer to a destroyed object. Checking both `trading_app()` and the expired `weak_ptr` covers each half of that, and dropping the test's own reference first makes the expiry meaningful.

The existing follower test gets the matching check at the end of life. Once the test's own `second` is gone, the view must survive while both windows exist, still survive when only the picker is left, and expire when the picker goes. I do not check `trading_app()` after a close, because whether a closed console or picker keeps its pointer is not stated in their headers.

For the backtest window, the lines around the first check confirm the class and the engine, but not the parent, and they only show that the strategy store stays alive. A window that kept the given store alive while reading one of its own would pass. `_strategy_manager` is a public member of `BacktestWindow`, so I compare it directly with the store passed in, and again after the second engine arrives. I also expect `backtest_running()` to be false, since no run has started.

Its header also allows an empty engine and an empty strategy manager, and says the window keeps a manager of its own in that case. I add a test for it: the window opens with neither, reports no engine, has a non-null manager, and takes a real engine when one is handed over. I stay away from starting a run with the trading probe set, because a refusal probably opens a message box and would need support these tests do not have. The production code needs no change, and each existing check stays in place.

@@ -1,9 +1,12 @@
 // The registry makes the real windows: each factory of this build gives its
 // window's own class, parented as asked, owned by the returned object, and the
-// windows that follow the engine read the one handed over last.
+// windows that follow the engine read the one handed over last, or none. A
+// window that was closed stays with its owner and can be shown again.
 #include "gui/neighbour_windows.h"
 #include "gui/gui_logging.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,6 +27,23 @@
 
 namespace kestrelvane {
 namespace {
+
+// The window outlives its own close and can be shown again, which is how the main window uses it.
+// A free function, because the fixtures of this file have no base of their own in common.
+template <class Owner>
+void check_survives_close(const std::unique_ptr<Owner>& owner) {
+  QPointer<QWidget> window(owner->widget());
+  window->show();
+  window->close();
+  // A window that deletes itself on close does so through deleteLater. No event loop runs here, so
+  // the deletion is delivered by hand; without this the check below could not fail.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(owner->widget(), window.data());
+  window->show();
+  EXPECT_TRUE(window->isVisible());
+}
 
 // Runs the startup check on a temporary data directory before the test body, and puts the factory
 // table back afterwards, whether the body passed or stopped early.
@@ -73,13 +93,22 @@
   const NeighbourFactories& f = neighbour_factories();
 
   auto log = f.log_popup(&parent);
-  ASSERT_NE(check_owned<LogPopup>(log), nullptr);
-  log->append_log("INFO: 10:00:00 | INFO     | test:1 | hello");  // queued for the view, nothing fails
+  auto* viewer = check_owned<LogPopup>(log);
+  ASSERT_NE(viewer, nullptr);
+  // No event loop runs here, so the batch timer cannot fire and both lines stay queued for the view.
+  log->append_log("INFO: 10:00:00 | INFO     | test:1 | hello");
+  log->append_log("INFO: 10:00:01 | INFO     | test:1 | again");
+  EXPECT_EQ(viewer->queued(), 2u);
+  ASSERT_EQ(viewer->kept().size(), 2u);
+  EXPECT_TRUE(viewer->kept().front().text.contains("hello"));
+  EXPECT_TRUE(viewer->kept().back().text.contains("again"));
+  check_survives_close(log);
   check_dies_with(log);
 
   auto stats = f.stats_popup(&parent);
   ASSERT_NE(check_owned<StatsPopup>(stats), nullptr);
   stats->refresh();
+  check_survives_close(stats);
   check_dies_with(stats);
 
   auto daily = std::make_shared<DailyTradeSetting>();
@@ -93,10 +122,20 @@
   EXPECT_DOUBLE_EQ(pnl->realized(), 1050.5);
   EXPECT_EQ(pnl->trades(), 2);
   EXPECT_EQ(pnl->winners(), 1);
+  EXPECT_EQ(pnl->losers(), 1);
   strip->on_unrealized_update(75.0);
   EXPECT_DOUBLE_EQ(pnl->unrealized(), 75.0);
   strip->reset();
   EXPECT_EQ(pnl->trades(), 0);
+  EXPECT_DOUBLE_EQ(pnl->realized(), 0.0);
+  EXPECT_EQ(pnl->winners(), 0);
+  EXPECT_EQ(pnl->losers(), 0);
+  // One trade counts for at most 1,000,000 either way. The total is read after each trade, because
+  // without any limit the two would cancel out as well.
+  strip->on_trade_closed(2500000.0, true);
+  EXPECT_DOUBLE_EQ(pnl->realized(), 1000000.0);
+  strip->on_trade_closed(-2500000.0, false);
+  EXPECT_DOUBLE_EQ(pnl->realized(), 0.0);
   strip->cleanup();
   strip->cleanup();  // twice is safe
   check_dies_with(strip);
@@ -141,8 +180,50 @@
   emit picker_window->open_editor_requested();
   EXPECT_EQ(seen, (QStringList{"activated:trend", "editor"}));
 
+  check_survives_close(console);
+  check_survives_close(picker);
+
+  // The windows now hold the only references to the second view, and the last one to go ends it.
+  std::weak_ptr<const FakeView> second_gone = second;
+  second.reset();
+  EXPECT_FALSE(second_gone.expired());
   check_dies_with(console);
+  EXPECT_FALSE(second_gone.expired());
   check_dies_with(picker);
+  EXPECT_TRUE(second_gone.expired());
+}
+
+TEST_F(NeighbourRegistrationsTest, EngineFollowersStartAndEndWithoutAnEngine) {
+  const NeighbourFactories& f = neighbour_factories();
+  const EngineHandle none = engine_handle(nullptr);
+  EXPECT_FALSE(none.app);
+  EXPECT_FALSE(none.view);
+
+  auto console = f.signal_debug(none, &parent);
+  auto* console_window = check_owned<DynamicSignalDebugPopup>(console);
+  ASSERT_NE(console_window, nullptr);
+  EXPECT_EQ(console_window->trading_app(), nullptr);
+
+  auto picker = f.strategy_picker(none, &parent);
+  auto* picker_window = check_owned<StrategyPickerSidebar>(picker);
+  ASSERT_NE(picker_window, nullptr);
+  EXPECT_EQ(picker_window->trading_app(), nullptr);
+
+  auto view = std::make_shared<const FakeView>();
+  std::weak_ptr<const FakeView> view_gone = view;
+  console->set_trading_app(EngineHandle{nullptr, view});
+  picker->set_trading_app(EngineHandle{nullptr, view});
+  EXPECT_EQ(console_window->trading_app(), view.get());
+  EXPECT_EQ(picker_window->trading_app(), view.get());
+
+  // The empty handle must both release the view and reach the window, which would otherwise keep a
+  // pointer to a destroyed view.
+  view.reset();
+  console->set_trading_app(none);
+  picker->set_trading_app(none);
+  EXPECT_TRUE(view_gone.expired());
+  EXPECT_EQ(console_window->trading_app(), nullptr);
+  EXPECT_EQ(picker_window->trading_app(), nullptr);
 }
 
 class BacktestRegistrationTest : public test::TradingAppTest {};
@@ -159,13 +240,18 @@
   ASSERT_TRUE(window);
   auto* backtest = qobject_cast<BacktestWindow*>(window->widget());
   ASSERT_NE(backtest, nullptr);
+  EXPECT_EQ(backtest->parentWidget(), &parent);
   EXPECT_EQ(backtest->trading_app(), engine);
+  EXPECT_EQ(backtest->_strategy_manager, strategies.get());  // the one passed in, not one of its own
+  EXPECT_FALSE(window->backtest_running());
   strategies.reset();
   EXPECT_FALSE(store.expired());  // the window reads it through a plain pointer
 
   auto next = make_shared();
   window->set_trading_app(engine_handle(next));
   EXPECT_EQ(backtest->trading_app(), next);
+  EXPECT_EQ(backtest->_strategy_manager, store.lock().get());  // a new engine leaves the store alone
+  check_survives_close(window);
 
   // Dropping the owner must end both the widget and the last reference to the store, so neither
   // outlives it.
@@ -175,5 +261,22 @@
   EXPECT_TRUE(store.expired());
 }
 
+TEST_F(BacktestRegistrationTest, BacktestWindowOpensWithoutAnEngineOrAStore) {
+  ASSERT_TRUE(run_startup_check()->ok);
+  QWidget parent;
+  auto window = neighbour_factories().backtest_window(EngineHandle{}, nullptr, &parent);
+  ASSERT_TRUE(window);
+  auto* backtest = qobject_cast<BacktestWindow*>(window->widget());
+  ASSERT_NE(backtest, nullptr);
+  EXPECT_FALSE(backtest->trading_app());
+  EXPECT_NE(backtest->_strategy_manager, nullptr);  // without one given it keeps its own
+  EXPECT_FALSE(window->backtest_running());
+
+  // The first engine reaches a window that was opened before it.
+  auto engine = make_shared();
+  window->set_trading_app(engine_handle(engine));
+  EXPECT_EQ(backtest->trading_app(), engine);
+}
+
 }  // namespace
 }  // namespace kestrelvane
